The crash report writer should still produce parseable JSON when it gets input that it cannot place. Today a container nested deeper than the supported 32 levels is opened but not tracked, so commas and closing brackets after it come out wrong. A ready-made JSON text that is blank, cut short, closes something it did not open, or has a comma or colon outside any string or container also damages the report around it. In these cases, write null in place of that container or text and keep the rest of the report intact. Valid JSON texts must still be copied unchanged.

The writer exists to leave a report that a later reader can parse, and its header says that the result always parses. That promise holds for strings, because bad UTF-8 is replaced byte by byte. It does not hold for two other kinds of input: containers nested too deeply and texts passed to addJSON. In both cases one bad item makes the whole report unreadable, which is the worst result for a crash report, since there is usually no second chance to record it.

The nesting problem starts in open. It always puts the opening bracket, but it increments depth_ and sets hasMembers_ and isArray_ only when depth_ is below kMaxDepth, which is 32. The 33rd nested container therefore has a bracket in the output and no level of its own. Everything that follows is attributed to its parent.

Take 33 calls of beginArray(nullptr), then addInteger(nullptr, 7), then 33 calls of endContainer. The 33rd beginArray marks level 32 as having a member, so the 7 gets a comma although it is the first element of its array. The output has 33 opening brackets followed by ",7". The first 32 calls of endContainer each put a closing bracket, and the last one finds depth_ at 0 and returns. One bracket is missing and there is a stray comma, so no parser accepts the result.

With mixed kinds it can be worse. If the 33rd container is an object inside an array, its endContainer reads isArray_ of the parent and puts a square bracket where a curly one belongs.

I want the container that does not fit to become null, and everything inside it to disappear until its own endContainer. The callers keep making their calls in pairs, so the writer has to keep counting even where it does not write. Letting depth_ go past kMaxDepth does exactly that. A value above kMaxDepth then means that the writer is inside a replaced container, and no new member variable is needed, so the class declaration stays as it is.

The dropping belongs in put(char), because the keys, values and punctuation all reach the buffer through it. One test there covers the add functions without repeating a condition in each of them. The order in open matters: null has to be put while depth_ is still 32, and only then may depth_ become 33. When a further container is opened inside the replaced one, its null is dropped like anything else and depth_ simply rises again.

The arrays need care once depth_ can exceed their last index. They have kMaxDepth + 1 elements, so index 33 is out of bounds. beginMember reads and writes hasMembers_[depth_], so it returns early in that state. endContainer must not read isArray_[depth_] either, so it skips the bracket and only decrements depth_. When depth_ is back at 32, level 32 still has its member mark, and a sibling after the null gets its comma as usual.

For the example above, the new output is 32 opening brackets, null, and 32 closing brackets. The 7 is lost, but everything outside the 33rd array survives. I considered clamping instead, that is, writing the deep members flat into the parent. That would put keyed members into arrays or unkeyed elements into objects, so null is the honest choice.

The second problem is in addJSON. It copies its text unescaped and checks only that the text is neither null nor empty. The scope code passes stored field texts this way. If a text is incomplete, its open brackets or its open string swallow what the writer puts next. With an object open, addJSON("context", text) where text is {"a":[1,2 followed by addBoolean("crashed", true) and endContainer gives {"context":{"a":[1,2,"crashed":true} today. With the check it gives {"context":null,"crashed":true}.

The check has to run in a signal handler, so it may not allocate or recurse deeply. A single pass with a small array of expected closing brackets is enough. Inside a string it looks only for the closing quote and skips the character after a backslash, so an escaped quote does not end the string and a bracket in a string does not count. A text that ends right after a backslash is rejected before the scan can step past the NUL.

I am not writing a full JSON parser here. What damages the surrounding report is a text that reaches outside its own value, and that comes down to a few conditions: it is blank, it leaves something open, it closes something it did not open, or it has a comma or colon outside any string or container. A misspelled literal or a malformed number still goes through, so addJSON continues to rely on its caller for the grammar within the text, and its comment should say so.

Valid input must come out exactly as before, whatever its depth. The array remembers the kind of 256 levels, and I do not want a valid text to be refused merely because it is deeper. Beyond that point the scan only counts. A text that leaves a container open is still refused at any depth, while a curly bracket exchanged for a square one below level 256 goes unnoticed. That is a fair price for a fixed 256 bytes of stack. An empty text still becomes null, because the scan treats it as blank.

I leave the result of flush alone. Its contract is that it returns false once a write has failed, and a replaced container or text is not a failed write. Callers probably use that result to decide whether the report is usable, and a report with one null in it is usable. The null itself marks where the data is missing.

Tests should cover the nesting with exactly 32 containers, which must be unchanged, and with 33 and 34, where one null appears at the innermost level. A member added after the deep container is closed should be there too, with its comma. For addJSON I would pin the truncated object above, an unterminated string, a lone closing bracket, mismatched brackets such as [1}, a text of spaces, and 1,2 at the top level, all giving null. Against these, a string that contains brackets and an escaped quote, and a valid array nested 300 deep, must be copied byte for byte.

@@ -3,8 +3,10 @@
  * signal handler. Every value passes through put, which flushes with write() whenever the buffer
  * fills. depth_ with the per-level hasMembers_ and isArray_ decides where commas go and which
  * bracket closes each container. Strings are escaped and checked as UTF-8, and each bad byte
- * becomes U+FFFD. Once a write fails, failed_ stays set: later output is dropped and flush returns
- * false.
+ * becomes U+FFFD. What cannot be placed becomes null, so that the rest still parses: a container
+ * nested deeper than kMaxDepth, together with its content, and a ready-made JSON text that would
+ * spill into its surroundings. While depth_ is above kMaxDepth, put drops its input. Once a write
+ * fails, failed_ stays set: later output is dropped and flush returns false.
  */
 #include "DuviduCrash/Recording/DuviduCrashReportWriter.h"
 
@@ -15,6 +17,49 @@
 namespace duvidu {
 
 namespace {
+
+// How many levels of nesting isSelfContained remembers the kind of bracket for.
+constexpr int kMaxCheckedDepth = 256;
+
+// Whether the JSON text can stand as one value without affecting what is written around it: it is not
+// blank, it closes all strings and containers that it opens and no others, and it has no comma or
+// colon outside of them. Valid JSON always passes; the grammar inside the text is not checked.
+bool isSelfContained(const char* json)
+{
+    char closers[kMaxCheckedDepth] = {};
+    int depth = 0;
+    bool inString = false;
+    bool isBlank = true;
+    for (; *json; ++json) {
+        const char c = *json;
+        if (inString) {
+            if (c == '"') {
+                inString = false;
+            } else if (c == '\\') {
+                // The escaped character is skipped, so an escaped quote does not end the string.
+                ++json;
+                if (*json == 0) return false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        isBlank = false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            // Deeper levels are only counted, so that valid JSON passes at any depth.
+            if (depth < kMaxCheckedDepth) closers[depth] = c == '{' ? '}' : ']';
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return false;
+            --depth;
+            if (depth < kMaxCheckedDepth && closers[depth] != c) return false;
+        } else if (depth == 0 && (c == ',' || c == ':')) {
+            return false;
+        }
+    }
+    return !isBlank && !inString && depth == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at text (which holds at least `available` bytes), or 0.
 size_t utf8SequenceLength(const unsigned char* text, size_t available)
@@ -69,6 +114,8 @@
 
 void DuviduCrashReportWriter::put(char c)
 {
+    // Inside a container that open replaced by null, everything is dropped until its endContainer.
+    if (depth_ > kMaxDepth) return;
     // Flushing before storing keeps used_ at most kBufferSize.
     if (used_ == kBufferSize) flush();
     buffer_[used_++] = c;
@@ -130,6 +177,8 @@
 
 void DuviduCrashReportWriter::beginMember(const char* key)
 {
+    // Levels beyond kMaxDepth have no entry in hasMembers_, and put would drop the key anyway.
+    if (depth_ > kMaxDepth) return;
     // Each level records whether it has a member, so every member but the first is preceded by a
     // comma.
     if (hasMembers_[depth_]) put(',');
@@ -146,12 +195,18 @@
     // hasMembers_[0].
     if (depth_ > 0 || hasMembers_[0]) beginMember(key);
     hasMembers_[0] = true;  // the outermost value has no key and no comma before it
+    if (depth_ >= kMaxDepth) {
+        // There is no level left to track this container, so null takes its place. depth_ still
+        // counts it, which makes put drop its content and lets endContainer find its end. The null
+        // has to go out before depth_ rises; for a container inside a replaced one it is dropped.
+        put("null");
+        ++depth_;
+        return;
+    }
     put(isArray ? '[' : '{');
-    if (depth_ < kMaxDepth) {
-        ++depth_;
-        hasMembers_[depth_] = false;
-        isArray_[depth_] = isArray;
-    }
+    ++depth_;
+    hasMembers_[depth_] = false;
+    isArray_[depth_] = isArray;
 }
 
 void DuviduCrashReportWriter::beginObject(const char* key)
@@ -168,7 +223,8 @@
 {
     // A close with nothing open writes nothing.
     if (depth_ == 0) return;
-    put(isArray_[depth_] ? ']' : '}');
+    // A container that open replaced by null has no bracket to close and no entry in isArray_.
+    if (depth_ <= kMaxDepth) put(isArray_[depth_] ? ']' : '}');
     --depth_;
 }
 
@@ -235,9 +291,10 @@
 void DuviduCrashReportWriter::addJSON(const char* key, const char* json)
 {
     beginMember(key);
-    // The text goes in unescaped, so it must already be valid JSON; a null or empty text becomes
-    // null.
-    put(json && *json ? json : "null");
+    // The text goes in unescaped, so it must already be valid JSON. A null or blank text becomes
+    // null, and so does one that is cut short or otherwise reaches outside its own value, because it
+    // would make the whole output unreadable. Errors within the value are left to the caller.
+    put(json && isSelfContained(json) ? json : "null");
 }
 
 }  // namespace duvidu
